When a caller holds Open on the clipboard and sets two formats through SetAsHandle before Close, only the second one survives, because each call throws away what the previous one stored. Nested Open and Close exist so that several formats go in as one change. Formats set under one Open should stay together, while whatever the clipboard held before that Open must still be discarded by the first set.

SetAsHandle takes a TClipboardScope, calls EmptyClipboard and then SetClipboardData. That is right for a lone call, where the new data should replace whatever was there. It is wrong when the caller already holds an Open: the scope only raises openCount_ from 1 to 2, yet EmptyClipboard still runs and wipes the format stored a moment earlier. The class is meant to let several formats go in as one change, and this unconditional emptying defeats that.

Take a clipboard holding old text and a caller that does Open, SetAsHandle(CF_UNICODETEXT, a), SetAsHandle(CF_DIB, b), Close. At present the first call empties the old text and stores a, then the second call empties a and stores b, so a reader finds CF_DIB alone. With the new code the first call empties the old text and stores a, and the second call sees that the emptying has already happened and only adds b. Both formats are there at Close. A single SetAsHandle without an outer Open behaves as today: its own scope makes the outermost open, so the clipboard is emptied and then filled.

What is missing is a record of whether the contents have been emptied since the system clipboard was opened. openCount_ cannot supply it, because it is 2 during both calls in the example. Skipping the emptying whenever openCount_ is above 1 would leave the old text beside the new formats, and requiring callers to call Clear first would break code that relies on the first set to replace the contents. I therefore keep a flag, emptiedInThisOpen, which Open resets only when it really opens the system clipboard. It lives in the file's anonymous namespace instead of in the class, since it describes the one system clipboard and needs no change to the class declaration.

Clear sets the flag, and SetAsHandle calls Clear only while the flag is false. An explicit Clear under an Open therefore counts as the emptying, and a set that follows does not repeat it. An explicit Clear between two sets still drops the first one, because Clear always calls EmptyClipboard. The flag takes the result of EmptyClipboard, so if that call fails, the next set tries again. A failed OpenClipboard throws before the flag is touched, and openCount_ stays at 0 as it does now. A nested Open must not reset the flag, otherwise the scope inside SetAsHandle could bring back a second emptying.

A test should put one format on the clipboard, then set two others under one Open and check that both new ones are present and the earlier one is gone. A second test should make two separate sets without an outer Open and check that only the later format remains. A third should call Clear between two sets under one Open and expect just the second. Text and graphics probably reach the clipboard through SetAsHandle as well, so SetAsText followed by Assign under one Open is worth covering too.

@@ -37,6 +37,11 @@
   TClipboard& clipboard_;
 };
 
+// Whether the contents were emptied since the system clipboard was last opened. There is one system
+// clipboard for the process, so one flag serves it. The first format set under an Open replaces the
+// old contents, and the formats that follow join it.
+bool emptiedInThisOpen = false;
+
 }  // namespace
 
 TRENVIK_IMPLEMENT_CLASS(TClipboard)
@@ -47,7 +52,11 @@
 }
 
 void TClipboard::Open() {
-  if (openCount_ == 0 && !OpenClipboard(nullptr)) throw EClipboardException("Cannot open clipboard");
+  if (openCount_ == 0) {
+    if (!OpenClipboard(nullptr)) throw EClipboardException("Cannot open clipboard");
+    // Only a system open starts afresh: a nested Open must keep the formats already set.
+    emptiedInThisOpen = false;
+  }
   // Raised only after a successful open. Two nested pairs count 1, 2, 1, 0, and the system
   // clipboard closes at 0.
   ++openCount_;
@@ -61,7 +70,8 @@
 
 void TClipboard::Clear() {
   TClipboardScope scope(*this);
-  EmptyClipboard();
+  // After a failure the next SetAsHandle under the same Open tries again.
+  emptiedInThisOpen = EmptyClipboard() != FALSE;
 }
 
 bool TClipboard::HasFormat(Word Format) const { return IsClipboardFormatAvailable(Format) != FALSE; }
@@ -121,7 +131,9 @@
 
 void TClipboard::SetAsHandle(Word Format, HANDLE Value) {
   TClipboardScope scope(*this);
-  EmptyClipboard();
+  // Without an outer Open the scope has just opened the clipboard, so the old contents always go.
+  // Under an outer Open they go once: text and then a DIB leave both on the clipboard.
+  if (!emptiedInThisOpen) Clear();
   SetClipboardData(Format, Value);
 }
 
